The preset list page tests check cards mostly right after the drawer opens, or after one simple rebuild. They don't cover a stored preset that gets a new name, values or time, presets sharing one modification time, a list that empties and fills again, several rebuilds in a row, or a refused deletion. It is also untested which mouse presses activate a card, and whether cards already showing follow the load flag. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and the program itself must not change.

The tests for the drawer's list page are sound in what they check, but they stop early. The empty-store test ends once the first card has appeared, the rebuild test reads the card order once after opening, the deletion test follows one old card, and the load-flag test looks at the buttons only after a rebuild. A drawer stays open while presets change, so the states after these points are where a mistake in the page would show.

The load flag is the clearest gap. The present test calls `setLoadEnabled(false)`, then `rebuildCards()`, and only then reads `loadButton()->isEnabled()`. Suppose `setLoadEnabled` merely stored the flag and left the existing cards alone. The rebuild would make new cards with disabled buttons and the test would still pass, although the user would keep seeing enabled LOAD buttons until something rebuilt the list.

With presets "a" and "b", I therefore first expect both ids to be loadable, then turn the flag off and expect no loadable id before any rebuild happens. In the faulty version from the last paragraph the list would still be "a", "b" at that point, so the new check would fail. The existing check after the rebuild stays, with its cursor check. At the end, with the detail page open, I turn the flag on again and expect both ids back.

In the empty-store test, the remaining step is the way back. After "a" has been added and selected, I remove it from the store and rebuild: there must be no cards, the scroll area must be hidden and the empty text must show. Then I add "b" and "c" and rebuild again. The drawer's last selection was "a", which no longer exists, so the selection must land on "b", the newer of the two. I do not assert what `selectedPresetId()` returns while the list is empty, because nothing in these lines settles it.

A changed preset needs a test of its own. The fixture's `addPreset` goes through `PresetStore::upsert`, which replaces a preset that has the same id, so storing "b" a second time is a real change and not a duplicate. "a" has time 3000 and "b" starts at 2000, so the order is "a", "b". Storing "b" again with time 4000, the name "Beta two" and a 3840 by 2160 fill frame must give the order "b", "a" after the rebuild, with the new name and frame line on the first card.

That test also separates two readings of a kept selection. The drawer selects "a" while its card is first, and after the rebuild "a" is second. If the selection were kept by position, "b" would be selected; kept by id, it stays on "a". The present test's step that selects "b" and rebuilds an unchanged store cannot tell these two apart because the order does not move.

Equal modification times are a smaller case, but they decide whether cards swap places between rebuilds. The store documents newest first, with equal times in byte-wise id order. I store "c", "a" and "B" at 1000 and "d" at 2000, so the expected order is "d", "B", "a", "c". The capital letter is deliberate: a comparison that ignores case would put "a" before "B". The names run against the ids, so sorting by name would fail as well.

For the old cards, the present code holds one `QPointer` to the first card and rebuilds once. A drawer that treated only the first card correctly would pass. I collect the cards before each of two consecutive rebuilds, which gives four pointers for two presets. All four must be alive, without a parent, invisible and out of the current list before the deferred deletes run, and null afterwards. The two current cards must survive that step.

The second half of that test clicks a card's own delete button, which is the reason for deferring the deletion in the first place. At present it confirms only that one box opened and that "b" remains. I keep a pointer to the clicked card and, after the click is over, run the deferred deletes and expect that pointer to be null, so a leaked sender would be noticed. Since "a" was the selected preset and is gone, "b" must also be the selected card.

The deletion test always confirms the question, so nothing shows that the question matters. If the answer were ignored, confirming would look exactly the same. I add a test whose scripted action calls `reject()` on the box. The store must still hold two presets and the cards must still be "a" and "b", also after another rebuild. I use `reject()` rather than the name of a cancel button, because `pushButton_confirm` is the only box button name I see used here.

Which presses activate a card is best tested on a single `PresetCard` without the drawer, with a callback that counts. The header states the rule: a left press on the card or its labels. I press and release separately on the card itself, because a callback run on both would count 2 where 1 is right. Then each label gets a left click, which must count once more, and a right click, which must not. A click on the LOAD button must leave the count alone, otherwise loading a preset would also open it.

For structure, the suite name is at present an alias of `DrawerTest`. I turn it into a small derived class, because the helpers I need call the fixture's protected `cards` and `child` functions, which a free function in this file could not reach. The other option, putting the helpers into the shared fixture, would touch a header for the sake of one file. The loop that builds the order by hand in the rebuild test then becomes a call to the same helper, with the same expected list.

The frame line is read back through a `QTextDocument`, since the summary label holds HTML and comparing its markup here would tie the test to paragraph margins. I compare only the second line, which is enough to show that the new settings reached the card. The image line would add a dependence on which form of the summary the drawer passes to its cards, probably the short one, and that is not the point of this test.

The remaining risk is timing, so I keep the new checks synchronous: a rebuild is a direct call, and the deferred deletes run through `sendPostedEvents`. The refused box relies on the existing `ModalScript`, which already handles a box that opens inside a click. The comment at the top of the file has to name the wider scope, and the comment about the flag being set before the rebuild has to change, since the flag is now checked on showing cards first.

@@ -1,6 +1,7 @@
 // The drawer's list page: the empty text, the cards in store order with their
-// selection across rebuilds, the summary lines, plain-text names, and old
-// cards deleted only later from the event loop.
+// selection across rebuilds and changes of the store, the summary lines,
+// plain-text names, the presses that activate a card, the load flag, refused
+// deletions, and old cards deleted only later from the event loop.
 #include "PresetDrawerFixture.h"
 
 #include <QImage>
@@ -12,7 +13,34 @@
 namespace presets_test {
 namespace {
 
-using PresetCardsTest = DrawerTest;
+class PresetCardsTest : public DrawerTest {
+protected:
+    static QStringList cardIds(ui::PresetPanelDialog* drawer)
+    {
+        QStringList ids;
+        for (ui::PresetCard* card : cards(drawer))
+            ids << card->presetId();
+        return ids;
+    }
+
+    // The presets whose card has an enabled LOAD button.
+    static QStringList loadableIds(ui::PresetPanelDialog* drawer)
+    {
+        QStringList ids;
+        for (ui::PresetCard* card : cards(drawer))
+            if (card->loadButton()->isEnabled())
+                ids << card->presetId();
+        return ids;
+    }
+
+    // The second line of the card's summary, without the markup.
+    static QString frameLine(ui::PresetCard* card)
+    {
+        QTextDocument summary;
+        summary.setHtml(child<QLabel>(card, "presetSummary")->text());
+        return summary.toPlainText().section(QLatin1Char('\n'), 1, 1);
+    }
+};
 
 // The drawer is opened on an empty store and filled afterwards, so rebuildCards() has to swap the
 // empty text for the list on a drawer that is already showing. isHidden() reads each widget's own
@@ -34,6 +62,22 @@
     // Nothing called setSelectedPreset(); with no earlier selection the rebuild selects the first
     // card.
     EXPECT_EQ(drawer->selectedPresetId(), QStringLiteral("a"));
+
+    // The way back: the last preset goes and the text returns.
+    ASSERT_TRUE(store->remove("a").ok);
+    drawer->rebuildCards();
+    EXPECT_TRUE(cards(drawer).isEmpty());
+    EXPECT_TRUE(child<QScrollArea>(drawer, "presetScroll")->isHidden());
+    EXPECT_FALSE(empty->isHidden());
+
+    // The preset selected last is gone for good, so a list that fills again starts at its first
+    // card.
+    addPreset("b", "Beta", 2000);
+    addPreset("c", "Gamma", 1000);
+    drawer->rebuildCards();
+    EXPECT_FALSE(child<QScrollArea>(drawer, "presetScroll")->isHidden());
+    EXPECT_TRUE(empty->isHidden());
+    EXPECT_EQ(selectedIds(drawer), QStringList{"b"});
 }
 
 TEST_F(PresetCardsTest, RebuildKeepsTheSelectedCardWhileItsPresetExists)
@@ -44,10 +88,7 @@
     addPreset("b", "Beta", 2000);
     addPreset("c", "Gamma", 1000);
     ui::PresetPanelDialog* drawer = openDrawer();
-    QStringList order;
-    for (ui::PresetCard* card : cards(drawer))
-        order << card->presetId();
-    EXPECT_EQ(order, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(cardIds(drawer), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(selectedIds(drawer), QStringList{"a"});
 
     drawer->setSelectedPreset(QStringLiteral("b"));
@@ -65,34 +106,101 @@
     EXPECT_EQ(drawer->selectedPresetId(), QStringLiteral("a"));
 }
 
+TEST_F(PresetCardsTest, RebuildShowsAChangedPresetInItsNewPlace)
+{
+    addPreset("a", "Alpha", 3000);
+    addPreset("b", "Beta", 2000);
+    ui::PresetPanelDialog* drawer = openDrawer();
+    ASSERT_EQ(cardIds(drawer), (QStringList{"a", "b"}));
+    EXPECT_EQ(frameLine(cards(drawer).at(1)), QStringLiteral("Frame: Source · Fit"));
+
+    // Storing an id again replaces its preset. The later time makes it the newest one, so its card
+    // has to move to the top with the new name and the new values.
+    PresetSettings sized;
+    sized.outputWidth = 3840;
+    sized.outputHeight = 2160;
+    sized.fitRule = 1;
+    addPreset("b", "Beta two", 4000, sized);
+    drawer->rebuildCards();
+    ASSERT_EQ(cardIds(drawer), (QStringList{"b", "a"}));
+    EXPECT_EQ(child<QLabel>(cards(drawer).at(0), "presetName")->text(), QStringLiteral("Beta two"));
+    EXPECT_EQ(frameLine(cards(drawer).at(0)), QStringLiteral("Frame: 3840 × 2160 · Fill"));
+    // The selection belongs to the preset and not to the place: Alpha keeps it as second card.
+    EXPECT_EQ(selectedIds(drawer), QStringList{"a"});
+    EXPECT_EQ(drawer->selectedPresetId(), QStringLiteral("a"));
+}
+
+TEST_F(PresetCardsTest, PresetsOfEqualTimeStandInTheOrderOfTheirIds)
+{
+    // Ids compare byte by byte, so the capital B comes before a. The names run the other way and
+    // must not count.
+    addPreset("c", "Alpha", 1000);
+    addPreset("a", "Beta", 1000);
+    addPreset("B", "Gamma", 1000);
+    addPreset("d", "Delta", 2000);
+    ui::PresetPanelDialog* drawer = openDrawer();
+    EXPECT_EQ(cardIds(drawer), (QStringList{"d", "B", "a", "c"}));
+}
+
 TEST_F(PresetCardsTest, OldCardsAreDeletedLaterFromTheEventLoop)
 {
     addPreset("a", "Alpha", 2000);
     addPreset("b", "Beta", 1000);
     ui::PresetPanelDialog* drawer = openDrawer();
     // QPointer turns null when the card is destroyed, which lets the checks below tell a card that
-    // is merely detached from one that is deleted.
-    QPointer<ui::PresetCard> old = cards(drawer).at(0);
-    drawer->rebuildCards();
-    ASSERT_FALSE(old.isNull());
-    EXPECT_EQ(old->parent(), nullptr);
-    EXPECT_FALSE(old->isVisible());
-    EXPECT_FALSE(cards(drawer).contains(old.data()));
-    // Runs the pending deleteLater() calls at once. Until then the old card is alive but has no
-    // parent, is hidden and is out of the layout.
+    // is merely detached from one that is deleted. Two rebuilds in a row leave two sets of old
+    // cards waiting.
+    std::vector<QPointer<ui::PresetCard>> old;
+    for (int round = 0; round < 2; ++round) {
+        for (ui::PresetCard* card : cards(drawer))
+            old.emplace_back(card);
+        drawer->rebuildCards();
+    }
+    ASSERT_EQ(old.size(), 4u);
+    for (const QPointer<ui::PresetCard>& card : old) {
+        ASSERT_FALSE(card.isNull());
+        EXPECT_EQ(card->parent(), nullptr);
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_FALSE(cards(drawer).contains(card.data()));
+    }
+    // Runs the pending deleteLater() calls at once. Until then the old cards are alive but have no
+    // parent, are hidden and are out of the layout.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(old.isNull());
+    for (const QPointer<ui::PresetCard>& card : old)
+        EXPECT_TRUE(card.isNull());
+    EXPECT_EQ(cardIds(drawer), (QStringList{"a", "b"}));
 
     // A rebuild from the clicked handler of a card's own delete button.
     ModalScript script({click("pushButton_confirm")});
     // The click makes the drawer replace the very card whose button is still emitting clicked.
     // Deleting that card at once would destroy the sender in the middle of its own signal, hence
     // the deferred deletion.
-    QToolButton* remove = cards(drawer).at(0)->findChild<QToolButton*>(QStringLiteral("presetDeleteButton"));
+    QPointer<ui::PresetCard> clicked = cards(drawer).at(0);
+    QToolButton* remove = clicked->findChild<QToolButton*>(QStringLiteral("presetDeleteButton"));
     QTest::mouseClick(remove, Qt::LeftButton);
     EXPECT_EQ(script.seen(), 1);
     ASSERT_EQ(cards(drawer).size(), 1);
     EXPECT_EQ(cards(drawer).at(0)->presetId(), QStringLiteral("b"));
+    EXPECT_EQ(selectedIds(drawer), QStringList{"b"});
+    // With the click over, nothing may keep the sender's card any longer.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clicked.isNull());
+}
+
+TEST_F(PresetCardsTest, RefusedDeletionKeepsTheCards)
+{
+    addPreset("a", "Alpha", 2000);
+    addPreset("b", "Beta", 1000);
+    ui::PresetPanelDialog* drawer = openDrawer();
+    const ModalScript::Act refuse = [](QDialog* box) { box->reject(); };
+    ModalScript script({refuse});
+    QTest::mouseClick(child<QToolButton>(cards(drawer).at(0), "presetDeleteButton"), Qt::LeftButton);
+    EXPECT_EQ(script.seen(), 1);
+    EXPECT_EQ(store->presets().size(), 2u);
+    EXPECT_EQ(cardIds(drawer), (QStringList{"a", "b"}));
+    EXPECT_EQ(selectedIds(drawer), QStringList{"a"});
+    drawer->rebuildCards();
+    EXPECT_EQ(cardIds(drawer), (QStringList{"a", "b"}));
 }
 
 TEST_F(PresetCardsTest, SummaryLinesShowTheValues)
@@ -243,14 +351,50 @@
     }
 }
 
+TEST_F(PresetCardsTest, OnlyLeftPressesOnTheCardOrItsLabelsActivateIt)
+{
+    ui::PresetCard card(QStringLiteral("x"), QStringLiteral("Name"),
+                        QStringLiteral("Image: 1\nFrame: 2\nLens: 3"), QStringLiteral("tip"), nullptr);
+    int runs = 0;
+    card.setActivationCallback([&runs] { ++runs; });
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+
+    // The press alone activates the card; the release adds no second run.
+    QTest::mousePress(&card, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    QTest::mouseRelease(&card, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    QTest::mouseClick(&card, Qt::RightButton);
+    EXPECT_EQ(runs, 1);
+
+    for (const char* name : {"presetName", "presetSummary"}) {
+        SCOPED_TRACE(name);
+        runs = 0;
+        auto* label = child<QLabel>(&card, name);
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(runs, 1);
+        QTest::mouseClick(label, Qt::RightButton);
+        EXPECT_EQ(runs, 1);
+    }
+
+    // An enabled button keeps its press, so loading a preset does not open it as well.
+    runs = 0;
+    card.loadButton()->setEnabled(true);
+    QTest::mouseClick(card.loadButton(), Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(PresetCardsTest, PressingACardOpensItsPresetAndLoadButtonsFollowTheLoadFlag)
 {
     addPreset("a", "Alpha", 2000);
     addPreset("b", "Beta", 1000);
     ui::PresetPanelDialog* drawer = openDrawer();
-    // The flag is set before the rebuild, so the new cards have to take it over when they are
-    // made.
+    EXPECT_EQ(loadableIds(drawer), (QStringList{"a", "b"}));
+    // The cards already showing follow the flag at once, and those of the next rebuild have to
+    // take it over when they are made.
     drawer->setLoadEnabled(false);
+    EXPECT_TRUE(loadableIds(drawer).isEmpty());
     drawer->rebuildCards();
     for (ui::PresetCard* card : cards(drawer)) {
         EXPECT_FALSE(card->loadButton()->isEnabled());
@@ -262,6 +406,9 @@
     EXPECT_EQ(stack(drawer)->currentIndex(), 1);
     EXPECT_EQ(child<QLineEdit>(drawer, "presetNameEdit")->text(), QStringLiteral("Beta"));
     EXPECT_EQ(selectedIds(drawer), QStringList{"b"});
+    // The cards follow the flag behind the open detail page too.
+    drawer->setLoadEnabled(true);
+    EXPECT_EQ(loadableIds(drawer), (QStringList{"a", "b"}));
 }
 
 } // namespace
